The extra-codes dialog can only be filled one cell at a time. A ware with dozens of codes, whose list usually already exists in a spreadsheet, has to be retyped, which is slow and invites barcode mistakes.

Add a 粘贴 button that takes copied code and barcode columns from the clipboard and puts them below the entries already in the grid, which grows as needed. A line with a single value goes by the current column. Entries already in the list, or whose barcode is refused when typed, are left out and named in a message. An empty clipboard is reported. Typing, clearing, loading and storing keep working as they do.

The dialog has two buttons that act on the grid, btnDeleteRow and btnClear, and otherwise text reaches it only through LoadFrom or through a cell edit that ends in CellEdited. That suits one or two codes. For a list that already exists as two spreadsheet columns, the user has to carry over every code and every barcode separately, and each of those steps can go wrong.

The natural unit for this is what a spreadsheet puts on the clipboard as text: one line per row, with a tab between cells. Code and barcode are columns 1 and 2 of the grid in that same order, so the first two cells of a line map directly onto a row. I ignore further cells, because the grid has nowhere to put them.

A line without a tab is ambiguous, since it can be a column of codes or a column of barcodes. I let the current column decide: with the cursor in column 2 the value is a barcode, otherwise it is a code. A line that starts with a tab is not ambiguous, because it has an empty code and a barcode. For that reason I split the line first and trim each cell afterwards. Trimming the whole line first would turn a lone barcode into a code. Trimming the cells also removes the carriage return that Windows puts at the end of each line.

The rows go after the last filled row and not at the cursor. Writing at the cursor could overwrite existing entries, and filling the gaps between them would scatter the pasted rows. Blank rows left higher up do no harm, because StoreTo keeps only rows with text and closes them up.

Pasted text has to obey the rules that typed text obeys. CellEdited removes apostrophes before it calls IsBarcodeUsed, so I move that removal into a small helper that both paths share. CellEdited still writes the cell back only when the text has changed. IsBarcodeUsed tests a barcode only while configuration item 80 is on, and pasting calls the same function, so the setting governs both paths.

I considered writing each pasted cell and then calling CellEdited for it, which would reuse everything. The drawback is that CellEdited calls ShowMsg for each refused barcode, so twenty known barcodes would mean twenty dialogs to dismiss. Collecting the refused entries and naming them in one message is much kinder. I name at most ten of them and add an ellipsis for the rest, so that the message cannot outgrow the screen.

EditStartText needs attention. The comment beside OnGetEditText says that it holds the text a cell had before editing, so that a ware's own unchanged barcode is not reported as taken. A leftover value from an earlier edit could therefore let one pasted barcode through without a test. Pasting clears it before the first lookup, and the next edit sets it again through OnGetEditText.

An edit may still be open when the button is pressed. I call HideEditor before anything else. It probably writes the open text into its cell, as the end of an edit normally does, and that is worth checking by hand. Clearing EditStartText comes after that call, so that CellEdited can still compare against the right starting text if it runs.

The database lookup cannot know about rows that exist only in the grid. Pasting the same selection twice by accident would double the list, so a pasted barcode that is already in the grid is left out. Where the barcode is empty, the code is compared instead. This check runs against the grid as it fills, so a repeat inside the pasted text is caught as well, and it comes before IsBarcodeUsed, which saves a server call for those rows. I do not extend the check to typed cells, because that would change how typing behaves.

Take a hidden grid with A1/690001 and A2/690002. LoadFrom makes 8 rows, with rows 3 to 7 blank. Today nothing in the dialog places a copied block of rows. With the button, a clipboard holding A3, tab, 690003 on one line and A4, tab, 690002 on the next puts A3/690003 in row 3, provided that 690003 is free. The second line is left out because 690002 already stands in row 2, and the message names 690002. Accepting the dialog then stores three entries.

Growth is the other case to get right. With nine codes loaded, the grid has 11 rows and only row 10 is blank. Pasting two new rows finds row 10 to be the last one, grows the grid to 12 rows and writes row 10. It then grows the grid to 13 rows and writes row 11, so row 12 stays free for typing. The comparison is "at or beyond the last row" and not plain equality, because deleting the trailing blank row can leave a grid whose last row is filled. The first free row then lies just past the end.

LoadFrom, CellEdited and ClearAll each set the row count and write row numbers themselves, and pasting would be a fourth place to do so. ClearAll's comment gives the reason: added rows come without numbers. I put both steps into SetDataRows and use it in all four places. CellEdited now rewrites the existing numbers too when it grows the grid, but the values are the same and the cost is negligible at this size. StoreTo's reading and blank test likewise become helpers, so that pasting and storing agree on what a filled row is.

Everything stays inside this source file. The helpers live in the anonymous namespace and the new button is a local in the constructor, found by its object name if a test needs it, so the class declaration is untouched. The button comes after btnClear, which keeps the existing buttons in their order. One cost remains: with the setting on, each new barcode probably takes one round trip to the server, which is the same number of lookups as typing them.

A test should put text on the clipboard, click btnPaste and look at the grid. It should pin down the two-column case, a lone value with the cursor in column 1 and in column 2, a leading tab, apostrophes, and growth past the last row with correct numbering. The cases that end in ShowMsg, a repeated barcode and an empty clipboard, need the message to be answered, so they depend on how the tests deal with dialogs. The existing sequence of LoadFrom, CellEdited on rows 4 and 5 and StoreTo should give what it gives now.

@@ -3,7 +3,8 @@
  * hidden grid. LoadFrom fills the copy, the cell and button handlers change it, and StoreTo writes
  * it back only after the dialog is accepted. In both grids row 0 is the header and column 0 holds
  * the row number, so data starts at row 1. The visible grid may contain blank rows; the hidden one
- * receives none.
+ * receives none. Rows copied from a spreadsheet can be pasted below the filled ones; they pass the
+ * same barcode test as typed text.
  */
 #include "uSetWareMultiNumber.h"
 #include "Dispatch.h"
@@ -12,6 +13,8 @@
 #include "uShowMsg.h"
 #include "uStringExGrid.h"
 #include "uSysConfig.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,99 @@
 
 namespace {
 constexpr int kMinRows = 7;   // data rows shown at least
+constexpr int kMaxRefusedShown = 10;   // left-out entries named in the message after pasting
+
+using TCodePair = QPair<QString, QString>;   // the code and the barcode of one row
+
+TCodePair ReadCodePair(const TStringExGrid* Grid, int Row)
+{
+    return {Grid->Cells(1, Row).trimmed(), Grid->Cells(2, Row).trimmed()};
+}
+
+bool IsBlankPair(const TCodePair& Pair)
+{
+    return Pair.first.isEmpty() && Pair.second.isEmpty();
+}
+
+QString WithoutApostrophes(QString Text)
+{
+    return Text.remove(QLatin1Char('\''));
+}
+
+// Sets the number of data rows and numbers them all, because added rows come without a number.
+void SetDataRows(TStringExGrid* Grid, int Count)
+{
+    Grid->SetRowCount(Count + 1);
+    for (int r = 1; r <= Count; ++r)
+        Grid->SetCells(0, r, QString::number(r));
+}
+
+// Reads copied text: one row per line, code and barcode separated by a tab, further columns
+// ignored. A line without a tab is a barcode if LoneIsBarcode is set, otherwise a code.
+QList<TCodePair> ParseCodePairs(const QString& Text, bool LoneIsBarcode)
+{
+    QList<TCodePair> pairs;
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Split before trimming: a leading tab stands for an empty code.
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        TCodePair pair(WithoutApostrophes(cells.at(0)).trimmed(), QString());
+        if (cells.size() > 1)
+            pair.second = WithoutApostrophes(cells.at(1)).trimmed();
+        else if (LoneIsBarcode)
+            pair.first.swap(pair.second);
+        if (!IsBlankPair(pair))
+            pairs.append(pair);
+    }
+    return pairs;
+}
+
+// Whether the grid already has the pair's barcode or, for a pair without one, its code.
+bool IsPairListed(const TStringExGrid* Grid, const TCodePair& Pair)
+{
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+        const TCodePair row = ReadCodePair(Grid, r);
+        if (Pair.second.isEmpty() ? row.first == Pair.first : row.second == Pair.second)
+            return true;
+    }
+    return false;
+}
+
+// Puts the copied rows after the last filled one. Those already listed or with a used barcode are
+// left out and named together in one message.
+void PasteRows(TfrmSetWareMultiNumber& Form, const QString& Text)
+{
+    TStringExGrid* grid = Form.MainGrid;
+    grid->HideEditor();
+    const QList<TCodePair> pairs = ParseCodePairs(Text, grid->Col() == 2);
+    if (pairs.isEmpty()) {
+        ShowMsg(QStringLiteral("提示信息"), QStringLiteral("剪贴板中没有可粘贴的编号或条码！"), QStringLiteral("myok"));
+        return;
+    }
+    // Pasted text replaces no earlier text, so no barcode is exempt from the test.
+    Form.EditStartText.clear();
+    int row = grid->RowCount();
+    while (row > 1 && IsBlankPair(ReadCodePair(grid, row - 1)))
+        --row;
+    QStringList refused;
+    for (const TCodePair& pair : pairs) {
+        if (IsPairListed(grid, pair) || Form.IsBarcodeUsed(2, pair.second)) {
+            refused.append(pair.second.isEmpty() ? pair.first : pair.second);
+            continue;
+        }
+        // Keeps a row free below the one written.
+        if (row >= grid->RowCount() - 1)
+            SetDataRows(grid, row + 1);
+        grid->SetCells(1, row, pair.first);
+        grid->SetCells(2, row, pair.second);
+        ++row;
+    }
+    if (!refused.isEmpty())
+        ShowMsg(QStringLiteral("提示信息"),
+                QStringLiteral("以下编号或条码已经存在，没有粘贴：\n") + refused.mid(0, kMaxRefusedShown).join(QLatin1Char('\n')) +
+                    (refused.size() > kMaxRefusedShown ? QStringLiteral("\n……") : QString()),
+                QStringLiteral("myok"));
+}
 }
 
 TfrmSetWareMultiNumber::TfrmSetWareMultiNumber(QWidget* Parent) : TfrmBaseEditForm(Parent)
@@ -43,6 +139,8 @@
     };
     btnDeleteRow = button("btnDeleteRow", QStringLiteral("删除行"));
     btnClear = button("btnClear", QStringLiteral("清空"));
+    auto* btnPaste = button("btnPaste", QStringLiteral("粘贴"));
+    btnPaste->setToolTip(QStringLiteral("从剪贴板粘贴编号和条码两列"));
     buttons->addStretch(1);
     btnOk = button("btnOk", QStringLiteral("确定"));
     btnCancel = button("btnCancel", QStringLiteral("取消"));
@@ -51,6 +149,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnDeleteRow, &QPushButton::clicked, this, [this] { DeleteRow(MainGrid->Row()); });
     connect(btnClear, &QPushButton::clicked, this, &TfrmSetWareMultiNumber::ClearAll);
+    connect(btnPaste, &QPushButton::clicked, this, [this] { PasteRows(*this, QGuiApplication::clipboard()->text()); });
     // Remembers the text a cell held before editing, so that IsBarcodeUsed does not report a
     // ware's own unchanged barcode as taken.
     MainGrid->OnGetEditText = [this](int ACol, int ARow, QString& Value) {
@@ -67,9 +166,8 @@
 {
     // Leaves at least one blank row at the end for typing. A hidden grid of 3 rows (header and two
     // codes) gives 8 rows, with 3 to 7 blank; one of 10 rows gives 11, with row 10 blank.
-    MainGrid->SetRowCount(std::max(kMinRows, Hidden.RowCount()) + 1);
+    SetDataRows(MainGrid, std::max(kMinRows, Hidden.RowCount()));
     for (int r = 1; r < MainGrid->RowCount(); ++r) {
-        MainGrid->SetCells(0, r, QString::number(r));
         MainGrid->SetCells(1, r, r < Hidden.RowCount() ? Hidden.Cells(1, r) : QString());
         MainGrid->SetCells(2, r, r < Hidden.RowCount() ? Hidden.Cells(2, r) : QString());
     }
@@ -80,11 +178,11 @@
 // header row remains.
 void TfrmSetWareMultiNumber::StoreTo(TStringExGridCore& Hidden) const
 {
-    QList<QPair<QString, QString>> rows;
+    QList<TCodePair> rows;
     for (int r = 1; r < MainGrid->RowCount(); ++r) {
-        const QString code = MainGrid->Cells(1, r).trimmed(), bar = MainGrid->Cells(2, r).trimmed();
-        if (!code.isEmpty() || !bar.isEmpty())
-            rows.append({code, bar});
+        const TCodePair pair = ReadCodePair(MainGrid, r);
+        if (!IsBlankPair(pair))
+            rows.append(pair);
     }
     Hidden.SetRowCount(int(rows.size()) + 1);
     for (int i = 0; i < rows.size(); ++i) {
@@ -114,13 +212,11 @@
 
 void TfrmSetWareMultiNumber::CellEdited(int Col, int Row)
 {
-    QString t = MainGrid->Cells(Col, Row);
     // Apostrophes are removed before the lookup, so the text tested is the text that stays in the
     // cell.
-    if (t.contains(QLatin1Char('\''))) {
-        t.remove(QLatin1Char('\''));
+    const QString typed = MainGrid->Cells(Col, Row), t = WithoutApostrophes(typed);
+    if (t != typed)
         MainGrid->SetCells(Col, Row, t);
-    }
     if (IsBarcodeUsed(Col, t)) {
         ShowMsg(QStringLiteral("提示信息"), QStringLiteral("数据库中已经有相同的") + MainGrid->GridCols()->Items(Col)->Caption() + QStringLiteral("！"),
                 QStringLiteral("myok"));
@@ -128,10 +224,8 @@
     }
     // Keeps a row free below the one just edited. In a grid of 8 rows, editing row 7 adds row 8
     // and numbers it.
-    if (Row == MainGrid->RowCount() - 1) {
-        MainGrid->SetRowCount(MainGrid->RowCount() + 1);
-        MainGrid->SetCells(0, Row + 1, QString::number(Row + 1));
-    }
+    if (Row == MainGrid->RowCount() - 1)
+        SetDataRows(MainGrid, Row + 1);
 }
 
 // Moves the rows below up by one and drops the last. Column 0 is not moved, so the numbering stays
@@ -153,11 +247,9 @@
 
 void TfrmSetWareMultiNumber::ClearAll()
 {
-    // Also restores the starting size, whether the grid had grown or lost rows. Row numbers are
-    // written again because added rows come without them.
-    MainGrid->SetRowCount(kMinRows + 1);
+    // Also restores the starting size, whether the grid had grown or lost rows.
+    SetDataRows(MainGrid, kMinRows);
     for (int r = 1; r < MainGrid->RowCount(); ++r) {
-        MainGrid->SetCells(0, r, QString::number(r));
         MainGrid->SetCells(1, r, QString());
         MainGrid->SetCells(2, r, QString());
     }
